The real-window tests note how long a run asks to wait, but they ignore the message boxes it shows. A box whose text, caption or style differs from what the scripted desktop records would therefore go unnoticed. Message boxes shown through the real desktop should appear in the run's log in the same form as scripted ones. The tests should check this for boxes shown directly, for the successful exports already compared with the scripted desktop, and for two runs that do no work: exporting an empty scene and importing a missing .mdc file.

The RealRun constructor connects the real desktop to the log in one respect only. It sets real.onSleep, which pushes "sleep " plus the number of milliseconds onto log.events. It gives real.onMessage no listener, so a box that appears during a run on real windows leaves no trace in the log. The log type already has room for it: runlog holds a list of shownmessage with text, caption and style, and its events include the form "message TEXT". Only the connection is missing.

This matters because the progress test works by comparison. It keeps the scripted run's log in scripted, repeats the export with real windows, and compares the window's caption with scripted.caption. Messages are not part of that comparison. If the real path showed an extra box, or the right box with a wrong caption, the caption check would still pass.

I set real.onMessage in the constructor, next to real.onSleep, so that every RealRun test gets the recording without its own setup. The alternative is a local listener in each test that cares about messages, but then the successful exports would stay unchecked unless somebody remembers to add one there too. realdesktop hands its listener the text and caption as the box showed them, together with the style. The noted entry therefore describes the box that Windows put up, and not only the arguments that went in. The listener adds the entry to log.messages and also an event, so the order relative to a sleep is kept.

For a concrete case, take ShowMessage("Nothing to do", "Export", kMessageExclamation) on the real desktop. With the present constructor, log.messages and log.events are both empty afterwards. With the listener, log.messages holds one entry with that text, that caption and style 48, and log.events holds "message Nothing to do". A second box with the text "No such file" and the caption "Import" becomes the second entry in both lists. The direct test uses these two boxes, because two different ones also pin down the order and show that the later box does not replace the earlier one.

The direct test goes through CurrentDesktop after UseReal, so the call takes the same route as a module's call. It is also what keeps the comparisons from being empty: if the listener were lost, two runs without messages would still agree, but this test would fail.

The runs that do no work are the ones most likely to show a message. I take their results from the host's contract: kRunNothing, which is -1, for an empty scene, and kRunFailed, which is 0, for a file that cannot be opened. Whether each of them really shows a box, and with which words, is the module's business, and I have not established it. So I do not write any text into the test. A small fixture helper, ExpectSameMessages, performs the run on the scripted desktop, keeps its messages, performs it again on real windows, and requires the same result and the same list of messages. That holds whether the list is empty or not.

Order needs some care inside the helper. Import and Export clear the log first, so the scripted messages have to be copied before the second run. The helper also makes the scripted desktop current each time it starts, because the previous call leaves the real one current. In the new test the empty-scene export comes before the import of the missing file, so nothing that a failed import might leave behind can affect the export's result.

In the existing progress test one more comparison is enough: log.messages against scripted.messages, beside the caption check. It covers all three export formats of that loop, and I expect no messages there, though the check does not depend on that. The other checks in the test stay as they are, and no helper outside this fixture has to change, since onMessage and the log's fields already exist.

@@ -60,6 +60,11 @@
     progress = {};
     // A hook on this thread only: the module's windows belong to the test's thread.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchMessages, nullptr, GetCurrentThreadId());
+    // Noted as the scripted desktop's messages are, but with what the box really showed.
+    real.onMessage = [this](const std::string& text, const std::string& caption, int style) {
+      log.messages.push_back({text, caption, style});
+      log.events.push_back("message " + text);
+    };
     real.onSleep = [this](int milliseconds) {
       log.events.push_back("sleep " + std::to_string(milliseconds));
       // Read during the closing wait, while the window is still open.
@@ -78,6 +83,17 @@
   ~RealRun() override { UnhookWindowsHookEx(hook_); }
 
   void UseReal() { desktop::MakeCurrent(&real); }
+  // Does the run with the scripted desktop and again with real windows: both give `result` and
+  // show the same messages.
+  void ExpectSameMessages(const std::function<int()>& run, int result) {
+    desktop::MakeCurrent(&desk);
+    EXPECT_EQ(run(), result);
+    // A copy, because the next run clears the log.
+    const std::vector<shownmessage> scripted = log.messages;
+    UseReal();
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(log.messages, scripted);
+  }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
   realdesktop real;
@@ -105,6 +121,7 @@
     // The run's closing wait is 500 ms; 10 ms is allowed for the tick counter's granularity.
     EXPECT_GE(GetTickCount64() - start, 490U);
     EXPECT_EQ(progress.caption, scripted.caption);
+    EXPECT_EQ(log.messages, scripted.messages);
     // At first the window stands as its template has it.
     ASSERT_FALSE(progress.steps.empty());
     // The template's first state is not in the scripted log, so it is checked and removed before
@@ -129,6 +146,27 @@
   EXPECT_EQ(ReadBack(realwindow(progress.window)), (progressstep{"Static", 5, 3}));
   EXPECT_TRUE(IsWindowVisible(progress.window));
   shown.CloseDialog(window);
+}
+
+TEST_F(RealRun, MessageBoxesAreNotedAsTheyShow) {
+  UseReal();
+  cdesktop& shown = CurrentDesktop();
+  shown.ShowMessage("Nothing to do", "Export", kMessageExclamation);
+  shown.ShowMessage("No such file", "Import", kMessageExclamation);
+  EXPECT_EQ(log.messages,
+            (std::vector<shownmessage>{{"Nothing to do", "Export", kMessageExclamation},
+                                       {"No such file", "Import", kMessageExclamation}}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"message Nothing to do", "message No such file"}));
+}
+
+TEST_F(RealRun, RunsWithoutWorkShowTheMessagesOfTheScriptedOnes) {
+  NewScene();
+  // The export comes first, while the scene is sure to be empty.
+  const std::string target = directory.File("empty.mdc");
+  ExpectSameMessages([&] { return Export(target); }, kRunNothing);
+  const std::string missing = directory.File("missing.mdc");
+  ExpectSameMessages([&] { return Import(missing); }, kRunFailed);
 }
 
 TEST_F(RealRun, TheMdxDialogsGiveAFileAndTheProgressWindowGetsTheFocus) {
